The check that runs before a registry file is used looks at each row on its own. If a key's row has been lost while the rows of its values remain, the file still passes, and those values belong to nothing. The same happens when a value's owner is another value. Such a file should be refused as damaged with ERROR_REGISTRY_CORRUPT, like other damage, so that a user learns of the loss instead of working on with part of the data. The message should name the first few affected rows and count the rest. Files that are refused today should keep their present messages.

checkContent decides whether a file is a sound registry. At present it does three things in one body. It compares the journal mode and the stored schema with what is expected, it runs PRAGMA integrity_check(1), and it passes every row to readRow, which throws if the row's checksum does not fit. The result of readRow is discarded, so nothing that one row says about another is ever looked at.

That leaves a real gap, because the table has a reference in it. The schema comment on the owner column says that it is 0 for a key and the id of its key for a value. The column has no foreign key clause, so SQLite does not enforce this. A checksum covers the columns of one row, so it can prove that the row is as it was written, but it cannot prove that a different row still exists.

Take a registry with a key in row 1 and two values in rows 2 and 3, both with owner 1. Somebody opens the file with an SQLite tool and deletes row 1. SQLite updates the index of the UNIQUE constraint together with the table, so integrity_check answers "ok". Rows 2 and 3 are untouched, so their checksums still fit. The present checkContent returns normally, and hasRegistry reports a good registry although both values have lost their key.

The consequence is silent loss. A call that looks for the key finds no row for it and probably reports it as absent, and a call that creates it again probably gets a row with a new id, to which rows 2 and 3 do not belong. The user sees settings vanish without a reason, while the file could have been restored from a copy at the first sign of trouble.

The second form of the fault is a value whose owner is itself a value. This can come about when rows from two copies of a registry are mixed by hand, since each row then carries a valid checksum but the ids mean different things in the two copies. It is as unusable as a missing key, but the cause is different, so I want the message to tell the two apart.

Before refusing such files I have to be sure that normal use cannot produce them. The Win32 calls that the module declares include RegDeleteValueW, but none that deletes a key, so a key should not disappear under its values. The schema comment leaves no room for an owner that is neither 0 nor the id of a key. It still has to be checked that values stored directly below HKEY_CURRENT_USER get an owner with a row of its own, as the schema comment promises.

A foreign key in the schema would be the textbook answer, but it is not open to me. The stored schema must equal kTable exactly, comments included, so any change to that text would make every existing registry fail the check. The format has to stay as it is, and the rule has to be enforced by the code that reads the file.

I could collect the ids of all keys and all owners during the loop over the rows and compare them afterwards. That needs memory in proportion to the file and bookkeeping for both forms of the fault. SQLite can answer the question with a query instead, since id is the primary key and finding an owner is one lookup. So I describe each rule by a query that selects the ids of the rows that break it, plus the words for the message, and I keep both rules in the array kRowRules. The function checkRowRules goes through them.

The query for a missing key selects rows whose owner is not 0 and is not among the ids of the table. The query for a wrong owner joins each row to the row that its owner names, and selects it if that second row has an owner other than 0 as well. A value that names itself as its owner is caught by the second query. A file can break both rules, and then the missing key is reported, because its rule comes first. Both queries order their result by id, so the message is the same each time for the same content.

For the message I name rows by id and not by the name of the value. A name is wide text that may hold line breaks, while the message has to stay on one line, and the id is what somebody needs to look at the row in an SQLite tool. A lost key may have had hundreds of values, so selectedRows names at most three rows and counts the others. In the example above the text becomes "is damaged: the key is missing for rows 2, 3; restore the file from a copy". With five values in rows 2 to 6, the list reads "rows 2, 3, 4 and 2 more", and with a single value in row 2 it is just "row 2".

The order of the steps matters. The queries make sense only on a table with the right columns and on pages that are intact, so the rules come last, after the schema, the pages and the checksums. This also means that a file that is refused today fails at the same step as before, with the same message. The message that starts with "is damaged: " now has two sources, so a small helper, refuseDamaged, builds it for both.

With a fourth step, checkContent would become a long body with unrelated concerns. I therefore give each step a function of its own that takes the database, and checkContent only calls them in order. They can live in the unnamed namespace because they need nothing of the connection except the database, so the class keeps its interface. The SQLITE_NOMEM case moves along unchanged: a verdict that ends with that error code still becomes std::bad_alloc and is not reported as damage.

The cost is small compared with what the check does already. It reads every page and every row, and the new step adds about one lookup by primary key per value for each rule. It also runs at the same moments as the rest, because hasRegistry calls checkContent only until it has passed once on a connection. A refusal throws before isChecked_ is set, so a file that still lacks a key is refused again on the next call.

Tests should build a registry through the normal calls, delete the row of a key with a separate SQLite connection, and expect ERROR_REGISTRY_CORRUPT and the exact text from checkRegistryFile. One value, three values and four values are the interesting counts, since the wording changes after one and after three. A value owned by another value needs a row with a valid checksum, which a test can write with bindRow. An untouched registry, one with keys that have no values, and one whose values were all deleted must still be accepted.

@@ -3,14 +3,17 @@
  * registry of the known format before it is used. connectRegistry reuses the stored connection
  * while it is for the same file, belongs to this process and the file has not moved; otherwise it
  * opens a new one and, when asked to create, first creates the file's folder. hasRegistry tells an
- * empty file from a registry and checks the whole content once per connection. disconnectRegistry
- * drops the connection, and releases one inherited across a fork without closing it.
+ * empty file from a registry and checks the whole content once per connection: the table, the pages,
+ * each row, and that each value has its key. disconnectRegistry drops the connection, and releases
+ * one inherited across a fork without closing it.
  */
 #include "embedded/windows/registry_connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,7 +31,8 @@
 
 constexpr std::int32_t kApplicationId = 0x4F727267; // "Orrg"
 constexpr int kFormat = 1;
-// The comments are for readers of the schema.
+// The comments are for readers of the schema. SQLite does not enforce what they say about `owner`;
+// kRowRules does.
 constexpr const char* kTable = R"(CREATE TABLE registry (
   id INTEGER PRIMARY KEY,    -- in the order of creation
   owner INTEGER NOT NULL,    -- 0 for a key; for a value, the id of its key
@@ -40,6 +44,24 @@
   UNIQUE (owner, folded)
 ) STRICT)";
 
+// A rule about how rows refer to each other. A checksum covers one row only, so it cannot show that
+// another row is lost.
+struct RowRule {
+    const char* fault;      // what is wrong with the rows that break the rule; their ids follow it
+    const char* brokenRows; // the query that selects the ids of these rows, in ascending order
+};
+
+constexpr std::array kRowRules = {
+    RowRule{"the key is missing for",
+            "SELECT id FROM registry WHERE owner <> 0 AND owner NOT IN (SELECT id FROM registry) ORDER BY id"},
+    RowRule{"a value is in place of the key for",
+            "SELECT child.id FROM registry AS child JOIN registry AS parent ON parent.id = child.owner "
+            "WHERE child.owner <> 0 AND parent.owner <> 0 ORDER BY child.id"},
+};
+
+// A lost key may have had many values. A message names this many rows and counts the others.
+constexpr std::size_t kNamedRows = 3;
+
 std::unique_ptr<RegistryConnection>& currentConnection()
 {
     static std::unique_ptr<RegistryConnection> connection;
@@ -49,6 +71,67 @@
 [[noreturn]] void refuse(const std::string& reason)
 {
     failRegistryCall(ERROR_REGISTRY_CORRUPT, reason);
+}
+
+[[noreturn]] void refuseDamaged(const std::string& damage)
+{
+    refuse("is damaged: " + damage + "; restore the file from a copy");
+}
+
+// The stored schema must equal kTable exactly, comments included, and the journal mode must be
+// delete.
+void checkTable(SQLite::Database& database)
+{
+    if (database.execAndGet("PRAGMA journal_mode").getString() != "delete" ||
+        database.execAndGet("SELECT group_concat(sql, ';') FROM sqlite_schema").getString() != kTable)
+        refuse("has other tables than a registry; restore the file from a copy");
+}
+
+void checkPages(SQLite::Database& database)
+{
+    std::string verdict = database.execAndGet("PRAGMA integrity_check(1)").getString();
+    // integrity_check(1) stops after the first problem. A verdict that ends with SQLITE_NOMEM's
+    // code means memory ran out, so it is reported as bad_alloc rather than as damage.
+    if (verdict.ends_with("error code=" + std::to_string(SQLITE_NOMEM))) // the page that it names is not at fault
+        throw std::bad_alloc();
+    // Line breaks become spaces, so the verdict fits into one message.
+    std::ranges::replace(verdict, '\n', ' ');
+    if (verdict != "ok")
+        refuseDamaged(verdict);
+}
+
+void checkRows(SQLite::Database& database)
+{
+    SQLite::Statement rows(database, "SELECT * FROM registry");
+    while (rows.executeStep())
+        static_cast<void>(readRow(rows)); // only checks the row: throws if its checksum does not fit
+}
+
+// Returns the rows whose ids the query selects, such as "rows 2, 3, 4 and 2 more", or an empty text
+// if it selects none.
+std::string selectedRows(SQLite::Database& database, const char* query)
+{
+    std::string ids;
+    std::size_t count = 0;
+    SQLite::Statement rows(database, query);
+    for (; rows.executeStep(); ++count) {
+        if (count < kNamedRows)
+            ids += (count == 0 ? "" : ", ") + std::to_string(rows.getColumn(0).getInt64());
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedRows)
+        ids += " and " + std::to_string(count - kNamedRows) + " more";
+    return (count == 1 ? "row " : "rows ") + ids;
+}
+
+void checkRowRules(SQLite::Database& database)
+{
+    for (const RowRule& rule : kRowRules) {
+        const std::string rows = selectedRows(database, rule.brokenRows);
+        if (!rows.empty())
+            refuseDamaged(std::string(rule.fault) + " " + rows);
+    }
 }
 
 } // namespace
@@ -104,7 +187,8 @@
     if (format != kFormat)
         refuse("has format " + std::to_string(format) + ", but only format " + std::to_string(kFormat) +
                " is known here; use the program that wrote it");
-    // The full check runs only once on a connection. A refusal throws before isChecked_ is set, so
+    // The full check reads every row and looks up the key of every value, so it runs only once on a
+    // connection. A refusal throws before isChecked_ is set, so
     // the check runs again on the next call until it passes.
     if (!isChecked_)
         checkContent();
@@ -114,23 +198,12 @@
 
 void RegistryConnection::checkContent()
 {
-    // The stored schema must equal kTable exactly, comments included, and the journal mode must be
-    // delete.
-    if (database_.execAndGet("PRAGMA journal_mode").getString() != "delete" ||
-        database_.execAndGet("SELECT group_concat(sql, ';') FROM sqlite_schema").getString() != kTable)
-        refuse("has other tables than a registry; restore the file from a copy");
-    std::string verdict = database_.execAndGet("PRAGMA integrity_check(1)").getString();
-    // integrity_check(1) stops after the first problem. A verdict that ends with SQLITE_NOMEM's
-    // code means memory ran out, so it is reported as bad_alloc rather than as damage.
-    if (verdict.ends_with("error code=" + std::to_string(SQLITE_NOMEM))) // the page that it names is not at fault
-        throw std::bad_alloc();
-    // Line breaks become spaces, so the verdict fits into one message.
-    std::ranges::replace(verdict, '\n', ' ');
-    if (verdict != "ok")
-        refuse("is damaged: " + verdict + "; restore the file from a copy");
-    SQLite::Statement rows(database_, "SELECT * FROM registry");
-    while (rows.executeStep())
-        static_cast<void>(readRow(rows)); // only checks the row: throws if its checksum does not fit
+    // Each step relies on those before it: the rules between rows mean something only in the right
+    // table, on intact pages and for rows that are as they were written.
+    checkTable(database_);
+    checkPages(database_);
+    checkRows(database_);
+    checkRowRules(database_);
 }
 
 void RegistryConnection::createTable()
